A display in a snapshot gets its own time when its Date is a text like "2023-11-14 22:13:20 +0000". The same moment stored as a property-list date value, or written without the zone, is lost. So is the time of an entry that has no Date but is described as "Snapshot (2023-11-14 22:13:20 +0000)". Please give these displays their time too, reading a missing zone as UTC. A Date that is present but unreadable should still give no time. Texts such as "start" or "+90s" are not dates and should stop producing a time near 1970.

The time of a display comes from one expression in `addEntry`: it takes the text under "Date", replaces a missing text with an empty one, and passes the result to `timeOf`. That function removes the last blank of the text and lets `TimeText` parse what remains. This suits "2023-11-14 22:13:20 +0000", where the last blank stands before the zone, but it ties the result to that one spelling.

The first gap is the type of the value. A property list has a date type of its own, and `PropertyList::date()` returns it, but `textAt` asks only for a string. A "Date" that is stored as a date value of 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC, therefore becomes an empty text, and the display has no time. With the new code, the same value gives exactly 1,700,000,000 seconds after the epoch.

The second gap comes from removing the blank unconditionally. In "2023-11-14 22:13:20" the only blank separates the day from the clock, so the parser receives "2023-11-1422:13:20" and refuses it. `TimeText` documents the form with a blank in place of the T, so the original text is readable. I keep the attempt without the last blank first and try the text as written only if that attempt fails. This order matters for compatibility, because a date that is read today through the shortened text still takes the same path.

A text without a zone needs an interpretation. The present code already passes a zone rule of zero seconds to `timeIn`, so a local time is treated as UTC. I keep that rule: a snapshot's own dates are written with +0000, and applying the reader's local zone would make the same file give different times on different machines.

The third gap is an entry without a "Date" key. The `Snapshot::Display` structure documents its description with the example "Snapshot (2023-11-14 22:13:20 +0000)", so the file can state the time there even when the key is missing. I read the text between the last opening parenthesis and a closing parenthesis at the very end. For this example that is the 25 characters "2023-11-14 22:13:20 +0000", which then go through the same `timeOf` as a "Date" text. Today such an entry gives no time; afterwards it gives 1,700,000,000 seconds.

A description is free text, so this fallback has to be narrow. A parenthesis in the middle of the sentence is ignored, because the text must end with the closing one. I also require a colon between the parentheses. Without it, a remark such as "Cell edge (2023-11-14)" would place the display at midnight of that day, which is a precision the author never gave. A "Date" text that holds only a day does not go through this check, so that key is treated as before.

The fallback applies only when the key is missing. If "Date" is present but holds something unreadable, such as "soon" or an integer, the display stays without a time. I considered trying the description in that case too, but the file then makes a statement that the program does not understand, and choosing a different source silently would hide that. The rule is also easier to explain: the key decides whenever it exists.

Reading descriptions exposes a weakness in the present check. `needsEnd()` refuses times counted from the end and bare clock times, but it accepts a time counted from the start. With the default `TimeSpan`, whose beginning is the epoch, a "Date" of "+90s" becomes 90 seconds after the start of 1970, and "start" becomes the epoch itself. `isAbsolute()` states the actual requirement, namely that the text means the same time in every recording. It also covers the cases that `needsEnd()` refuses, because only the local and UTC kinds pass it. This changes the result for such odd "Date" texts, and I intend that: they name no date.

Date values need care with their range. The property-list reader accepts the years 0 to 9999, while `Time` counts nanoseconds in 64 bits and cannot represent all of them. If I converted first and limited afterwards, the conversion could already have overflowed. So I clamp in whole seconds, between `dateOf(kEarliestTime)` and `dateOf(kLatestTime)`, and convert only then. A date in the year 9999 becomes `kLatestTime`, at 9,000,000,000 seconds, and one before 1970 becomes `kEarliestTime`. `TimeText::timeIn` is documented to limit texts to the same range, so both forms agree.

I put the choice between the sources into one function, `timeOfEntry`, so that `addEntry` remains a plain collection of fields. The `Snapshot` structure does not change: `Display::time` is still optional and still empty when the file does not give a time. Commands such as the one that prints information about a snapshot take their data from this structure, so they need no change of their own. Extending `TimeText` to accept a blank before the zone would be an alternative, but that class defines what people may type on a command line, and the spelling of a snapshot file should not widen it.

I leave "Timestamp" alone. It decides whether an object is a snapshot at all, and the documented contract says that it is a string. Accepting a date value there would change which files are recognised, which is a separate question from when a display was saved.

Tests should build entries directly and check `Display::time` after `snapshotOf`. The standard text, the text without a zone, the date value and the description alone should all give 1,700,000,000 seconds. Further cases should pin down that a "Date" of "soon" next to a dated description gives nothing, that "+90s" gives nothing, and that a description ending in "(2023-11-14)" gives nothing. A date value in the year 9999 should give `kLatestTime`. A description consisting of a single parenthesis is worth a case as well, because the length of the inner text is computed by subtraction.

@@ -1,7 +1,8 @@
 /*
  * Reads a snapshot saved as a property list and offers it as a recording with one message per
  * display. snapshotIn parses the bytes, and snapshotOf checks the Timestamp and Data keys and
- * hands each entry to addEntry, which collects displays and the DLF log. recordingOf wraps the
+ * hands each entry to addEntry, which collects displays and the DLF log. The time of a display is
+ * that of its Date or, if it has none, the one in its description. recordingOf wraps the
  * result in SnapshotRecording, whose next serializes one display at a time into a binary
  * dictionary that displayIn can take apart again.
  */
@@ -11,6 +12,7 @@
 #include "text/Format.h"
 #include "text/TimeText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pallax {
@@ -22,20 +24,63 @@
     return value != nullptr ? value->string() : std::nullopt;
 }
 
-/// "2023-11-14 22:13:20 +0000".
-std::optional<Time> timeOf(std::string text) {
-    // The last space, the one before the zone, is removed: "2023-11-14 22:13:20 +0000" is parsed
-    // as "2023-11-14 22:13:20+0000".
-    const std::size_t beforeZone = text.rfind(' ');
-    if (beforeZone != std::string::npos) {
-        text.erase(beforeZone, 1);
-    }
+/// The time that a text names by itself; in UTC if it has no zone.
+std::optional<Time> parsedTime(std::string_view text) {
     const auto parsed = TimeText::parse(text);
-    if (!parsed || parsed->needsEnd()) {
+    // "start" and "+90s" are times only within a recording; here they are no dates.
+    if (!parsed || !parsed->isAbsolute()) {
         return std::nullopt;
     }
     const auto time = parsed->timeIn({}, [](Time) { return std::chrono::seconds(0); });
     return time ? std::optional(*time) : std::nullopt;
+}
+
+/// "2023-11-14 22:13:20 +0000", or the same without its zone.
+std::optional<Time> timeOf(const std::string& text) {
+    const std::size_t lastBlank = text.rfind(' ');
+    if (lastBlank == std::string::npos) {
+        return parsedTime(text);
+    }
+    // The last space usually is the one before the zone: "2023-11-14 22:13:20 +0000" is parsed as
+    // "2023-11-14 22:13:20+0000". Without a zone it is the one before the clock and has to stay.
+    std::string joined = text;
+    joined.erase(lastBlank, 1);
+    const auto time = parsedTime(joined);
+    return time ? time : parsedTime(text);
+}
+
+/// A date value, limited to kEarliestTime to kLatestTime as the time of a text is.
+Time timeOf(Date date) {
+    // Limited in seconds, before the conversion: the years 0 to 9999 do not fit nanoseconds.
+    return std::clamp(date, dateOf(kEarliestTime), dateOf(kLatestTime));
+}
+
+/// The time in the parentheses that end "Snapshot (2023-11-14 22:13:20 +0000)".
+std::optional<Time> timeInDescription(std::string_view description) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || description.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+    // A day alone is a remark of the user, not the time of the display.
+    if (inside.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return timeOf(std::string(inside));
+}
+
+/// The time of an entry's display: its Date, a text or a date value. Only an entry without a Date
+/// takes the time in its description; a Date that cannot be read gives nothing.
+std::optional<Time> timeOfEntry(const Dictionary& entry) {
+    const PropertyList* value = entry.find("Date");
+    if (value == nullptr) {
+        return timeInDescription(textAt(entry, "Description").value_or(""));
+    }
+    if (const auto date = value->date()) {
+        return timeOf(*date);
+    }
+    const auto text = value->string();
+    return text ? timeOf(*text) : std::nullopt;
 }
 
 void addEntry(Snapshot& snapshot, const Dictionary& entry) {
@@ -43,8 +88,8 @@
     // An entry whose Display is missing or not a dictionary adds no display, but its DLF is still
     // taken; a later DLF replaces an earlier one.
     if (display != nullptr && display->dictionary() != nullptr) {
-        snapshot.displays.push_back({textAt(entry, "Description").value_or(""),
-                                     timeOf(textAt(entry, "Date").value_or("")), *display});
+        snapshot.displays.push_back({textAt(entry, "Description").value_or(""), timeOfEntry(entry),
+                                     *display});
     }
     const PropertyList* log = entry.find("DLF");
     if (log != nullptr && log->data() != nullptr) {
